The render-state tests check blend factors, front-face winding and the depth comparison as plain integers. When such a check fails, the output shows numbers such as 770 against 1, and the reader has to look them up in the OpenGL headers before the failure means anything. The failure text of these checks should give the OpenGL name of the value found and of the value expected, and should say whether the value came from OpenGL or from the cache. What the tests accept must stay exactly as it is.

The checks on `src`, `dst`, `front`, `func` and the cached `blendDst` compare integers with OpenGL constants through `EXPECT_EQ`. Those constants are preprocessor macros, so GoogleTest receives them already expanded, and it prints numbers for both sides. The comparisons are right, but their failure text is hard to read.

Take the check that `src` equals `GL_ONE` after `setRenderState(kStartUpState)`. The start-up preset keeps the default source factor, `GL_SRC_ALPHA`, so if the cache wrongly sent its unchanged values, `src` would be 770. Today the failure shows 770 and 1. With the new text it also says that `GL_BLEND_SRC` is `GL_SRC_ALPHA`, that `GL_ONE` was expected, and that `setRenderState` sent unchanged values. That last part matters because the test deliberately changes state behind the cache's back, and a bare number doesn't hint at it.

The depth comparison gains in a similar way. The test sets `GL_ALWAYS` by hand and expects `GL_LEQUAL` afterwards. If `setRenderState` failed to select the comparison, the present output would show 519 against 515. The new text says that `GL_DEPTH_FUNC` is `GL_ALWAYS`, which tells the reader at once that the value set by hand is still there.

I want one small function, `enumName`, in the anonymous namespace, which turns a `GLenum` into its name, and I stream its result into the existing assertions. Writing only the expected name into each message would be shorter, but the value found is the more useful half, and it is known only at run time. Comparing name strings instead of integers would also print names, but then the strength of each check would depend on the name table. I prefer to leave the numeric comparisons untouched and let the table affect only the text.

OpenGL reuses small numbers: 0 and 1 stand for `GL_ZERO` and `GL_ONE` as blend factors, but they have other meanings elsewhere. A general lookup would therefore be ambiguous. The function covers just the blend factors, depth comparisons and windings that these tests set or are likely to find, and its comment says so. Within that set the values are distinct, so the `switch` compiles and each answer is unambiguous. I include `GL_LESS` because it is OpenGL's initial depth comparison and so a plausible wrong result.

A driver or a bug could still produce a value outside the table. In that case `enumName` returns "an unlisted value". I don't need to format the number there, because `EXPECT_EQ` already prints it next to the message. This keeps the return type a plain `const char*` and needs no further include. The values read through `glGetIntegerv` are `GLint`, so I convert them with `GLenum(...)`, the same cast form that the `blendDst` checks already use.

The two checks on `cachedRenderState().blendDst` need different wording from the ones that query OpenGL. They read the cache's own copy, so their text says that the cache holds a value, while the others name the queried state, such as `GL_BLEND_DST` or `GL_FRONT_FACE`. In the test with the changed overlay state both kinds appear close together. If OpenGL has the new factor but the cache still has `GL_ONE`, the message points to the cache update and not to the call that was sent.

I leave the checks on `glIsEnabled` and the depth mask alone, since they are plain true-or-false results with no constant to decode. No new test case is needed: GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. What has to be checked is the wording itself, and the simplest way is to change one expected constant locally for a moment and read the output.

@@ -15,6 +15,34 @@
 class RenderStateCache : public GlTest {};
 class OverlaySpace : public GlTest {};
 
+// Names the blend factors, depth comparisons and windings these tests deal with, for failure
+// messages. OpenGL reuses small numbers for other purposes, so this is no general lookup. For a
+// value not listed here, EXPECT_EQ still prints the number.
+const char* enumName(GLenum value) {
+  switch (value) {
+    case GL_ZERO:
+      return "GL_ZERO";
+    case GL_ONE:
+      return "GL_ONE";
+    case GL_SRC_ALPHA:
+      return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_LESS:
+      return "GL_LESS";
+    case GL_LEQUAL:
+      return "GL_LEQUAL";
+    case GL_ALWAYS:
+      return "GL_ALWAYS";
+    case GL_CW:
+      return "GL_CW";
+    case GL_CCW:
+      return "GL_CCW";
+    default:
+      return "an unlisted value";
+  }
+}
+
 // The cache's promise is that it sends nothing for unchanged values. To see that, state is
 // changed behind its back: a call that reached OpenGL would undo the change.
 TEST_F(RenderStateCache, UnchangedValuesSendNothing) {
@@ -28,7 +56,8 @@
   EXPECT_TRUE(glIsEnabled(GL_FOG));
   GLint src = 0;
   glGetIntegerv(GL_BLEND_SRC, &src);
-  EXPECT_EQ(src, GL_ONE);
+  EXPECT_EQ(src, GL_ONE) << "GL_BLEND_SRC is " << enumName(GLenum(src))
+                         << ", expected GL_ONE: setRenderState sent unchanged values";
 }
 
 TEST_F(RenderStateCache, ChangedValuesAreSentAndCached) {
@@ -45,13 +74,16 @@
   glGetIntegerv(GL_BLEND_DST, &dst);
   glGetIntegerv(GL_FRONT_FACE, &front);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(front, GL_CW);
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA)
+      << "GL_BLEND_DST is " << enumName(GLenum(dst)) << ", expected GL_ONE_MINUS_SRC_ALPHA";
+  EXPECT_EQ(front, GL_CW) << "GL_FRONT_FACE is " << enumName(GLenum(front)) << ", expected GL_CW";
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(depthMask);
   // The cache must take over the new value as well, or the next comparison would be made against
   // an old one.
-  EXPECT_EQ(cachedRenderState().blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_EQ(cachedRenderState().blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA))
+      << "the cache holds " << enumName(cachedRenderState().blendDst)
+      << " as blendDst, expected GL_ONE_MINUS_SRC_ALPHA";
 }
 
 // Switching lighting off leaves GL_LIGHT0 enabled. It has no effect while GL_LIGHTING is off, and
@@ -79,7 +111,7 @@
   setRenderState(kStartUpState);
   GLint func = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &func);
-  EXPECT_EQ(func, GL_LEQUAL);
+  EXPECT_EQ(func, GL_LEQUAL) << "GL_DEPTH_FUNC is " << enumName(GLenum(func)) << ", expected GL_LEQUAL";
 }
 
 TEST_F(RenderStateCache, BindingTheBoundTextureAgainSendsNothing) {
@@ -109,7 +141,9 @@
   // comparisons.
   enableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(cachedRenderState().blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_EQ(cachedRenderState().blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA))
+      << "the cache holds " << enumName(cachedRenderState().blendDst)
+      << " as blendDst, expected GL_ONE_MINUS_SRC_ALPHA";
   enableDepthWrite();
   GLboolean depthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
